The route overlay tests repeat the same steps by hand. Installing the route, switching navigation on and choosing a turn entry is written out in several tests. So is the begin, draw and end sequence around single overlay calls, and the exit-number test builds its whole scene twice. A reader has to compare near-identical blocks to find what differs, and a change to one copy is easily missed in another. State these shared steps once, so that each of these tests shows only its own inputs. Every existing check must stay, with the same expectations.

The tests in question share two short sequences. The first prepares guidance: SetNetworkRoute with the fixture's route, then SetbNav, then SetTurnListIndex. The second draws one overlay: v.Begin, one drawing function called on *v.view, then v.End. Both are written out wherever they are needed, so the same three lines come back in the turn-arrow tests, the exit-number test, the guide-marker test and the blink test.

The exit-number test shows the cost most clearly. Its loop releases the path, sets kinds[8], fills the path, sets the turn from point 5 to point 8 with kind 4, installs the route, sets navigation and the turn index, and draws. After the font check, the same test does all of this again with the values 'n', 1 and 0. A reader has to compare two blocks to learn that the second one is simply the ordinary drawn scene, and a later change to the scene has to be made in both.

I put the two short sequences into the fixture, because they use the fixture's own v and route and serve more than one test. Draw takes a drawing function and an optional background, and wraps the call in v.Begin and v.End. Navigate takes the navigation switch and the turn index, and makes the three view calls in their present order. The exit-number scene belongs to one test, so it becomes a lambda there, drawExits, rather than another fixture member.

DrawLayer looks like a ready-made replacement for the lambda in the blink test, but it would be wrong there. It sets m_nBlinkStart to GetTickCount() before it draws, which puts the blink clock at rest. The blink test needs the opposite: the time since the last flip has to build up across AdvanceMs calls. So Draw must not touch the blink clock or the arrow counter, and DrawLayer keeps both resets and hands only the drawing to Draw.

The blink test gives a concrete example. Today it advances the clock by 799 ms and draws, and m_bRouteBlink is still 1. It then advances by 1 ms and draws again, and the flag is 0. With Draw(sde::DrawRouteLayer) in place of the local lambda, the calls to the view are identical, so the two results remain 1 and 0. With DrawLayer, the elapsed time at the second draw would be 0 instead of 800 ms, and the expected flip would not happen.

For the parameter of Draw I choose a plain function pointer, void (*)(sde::CMapView&). The route layer, the exit numbers, the guide markers and the navigation-to-destination line are all declared with exactly that signature, so their names can be passed directly. A template would accept more, but these tests have no use for it. DrawTurnArrow returns an int and therefore does not fit, which is reasonable, because a test that draws it wants to look at the result.

The default background of Draw is 0xFFFFFF, the same value that v.Begin uses when it gets no argument. The guide-marker, exit-number and blink tests therefore still start from a white target. That matters for the check after SetLineRouteDst(nullptr, 0), which counts the pixels that differ from 0xFFFFFF and expects 0. DrawLayer keeps its own background parameter and passes it on, so its signature stays as it is.

Navigate takes two int arguments, and the compiler would not notice if they were swapped. I keep the order of the present calls, navigation first and turn index second, and drawExits uses the same order after its character argument. The turn-arrow shape test becomes Navigate(1, 0), which means navigating at entry 0. The table-driven test of left-out arrows becomes Navigate(c.nav, c.index), and there the field names make the order plain to read.

In the exit-number loop one call moves. SetRAExitMaxScaleL(c.maxLevel) currently runs after SetTurnListIndex and before v.Begin; in the new form it runs before the scene is built. It is probably a plain setter that the drawing reads later, and it still comes before the draw. The second scene already works in that order, because SetRAExitMaxScaleL(5) stands ahead of it today. I prefer this to a fourth lambda parameter that the second scene would not need.

Take the case "the turn ends at a way point", with index 0, maximum level 5, navigation 1 and last kind 'v'. Today the loop writes 'v' into kinds[8], rebuilds the path, calls SetbNav(1) and SetTurnListIndex(0), sets the level to 5 and draws; neither marker 3 nor marker 4 is expected. In the new form the level is set to 5 and drawExits('v', 1, 0) does the rest with the same values. The case "not navigating" becomes drawExits('n', 0, 0), and again no markers are expected.

One piece of state carries over between scenes. The way-point case is the last in the table, so kinds[8] holds 'v' when the loop ends, and the scene for the numbers has to put 'n' back. The present code does this with a separate assignment. Since drawExits assigns kinds[8] on every call, drawExits('n', 1, 0) restores it without the caller having to remember. The lambda also releases the path data first each time, so the points and the turn of the previous case are handed back before new ones are made.

No new test is needed, because the existing checks already pin down what could go wrong. The 799 ms and 800 ms checks catch a blink clock that is reset by mistake, the drawn cases with navigation on at entry 0 catch swapped arguments, and the pixel checks after the font check catch a scene that is not rebuilt with a node at point 8. All of these checks stay in place with their present values. What has to be confirmed is that the test program builds and that these tests still pass.

@@ -126,13 +126,24 @@
     pen.byWidth[5] = static_cast<uint8_t>(w);
     v.view->SetRoutePen(pen);
   }
+  /* The route into the view, with navigation on or off at an entry of the
+   * turn list. */
+  void Navigate(int nav, int turnIndex) {
+    v.view->SetNetworkRoute(&route);
+    v.view->SetbNav(nav);
+    v.view->SetTurnListIndex(turnIndex);
+  }
+  /* One overlay into a fresh target; the blink clock runs on. */
+  void Draw(void (*overlay)(sde::CMapView&), unsigned long background = 0xFFFFFF) {
+    v.Begin(background);
+    overlay(*v.view);
+    v.End();
+  }
   /* The route layer into a fresh target, the blink clock at rest. */
   void DrawLayer(unsigned long background = 0xFFFFFF) {
     v.S()->m_nBlinkStart = GetTickCount();
     arrows = 0;
-    v.Begin(background);
-    sde::DrawRouteLayer(*v.view);
-    v.End();
+    Draw(sde::DrawRouteLayer, background);
   }
   const sde::ST_GEO_ROUTE Pen() const { return v.view->GetRoutePen(); }
 
@@ -264,16 +275,11 @@
   v.view->SetNetworkRoute(&route);
   sde::CMapViewState* s = v.S();
   EXPECT_EQ(1, s->m_bRouteBlink);
-  auto layer = [&] {
-    v.Begin();
-    sde::DrawRouteLayer(*v.view);
-    v.End();
-  };
   platform::clock::AdvanceMs(799);
-  layer();
+  Draw(sde::DrawRouteLayer);
   EXPECT_EQ(1, s->m_bRouteBlink) << "799 ms";
   platform::clock::AdvanceMs(1);
-  layer();
+  Draw(sde::DrawRouteLayer);
   EXPECT_EQ(0, s->m_bRouteBlink) << "800 ms";
   v.view->DrawMapThread(&v.target);  // the redraw the route's setting asked for
   EXPECT_EQ(0, s->m_bRouteBlink) << "no time passed";
@@ -303,9 +309,7 @@
 TEST_F(RouteOverlaysTest, TurnArrowShapeAndPixels) {
   sde::CGIS_NetworkPath* path = &route.GetNetworkALLPath()[0];
   TurnPath(v, path, 20, 80);
-  v.view->SetNetworkRoute(&route);
-  v.view->SetbNav(1);
-  v.view->SetTurnListIndex(0);
+  Navigate(1, 0);
   sde::ST_TURN_ARROW_SHAPE shape;
   ASSERT_TRUE(sde::BuildTurnArrow(*v.view, &shape));
   // Defaults at level 5: back B = 20, forward F = 25, head H = 8 long and
@@ -390,9 +394,7 @@
     const int y1 = static_cast<int>(std::lround(200 - c.after * ky));
     FillPath(v, path, {{x0, 200}, {120, 200}, {120, y1}}, "sns");
     SetTurn(path, 1, 1, c.kind);
-    v.view->SetNetworkRoute(&route);
-    v.view->SetbNav(c.nav);
-    v.view->SetTurnListIndex(c.index);
+    Navigate(c.nav, c.index);
     v.S()->m_nScaleLevel = c.level;
     sde::ST_TURN_ARROW_SHAPE shape;
     EXPECT_EQ(c.drawn, sde::BuildTurnArrow(*v.view, &shape));
@@ -421,37 +423,27 @@
       {"not navigating", 0, 5, 0, 'n', false},
       {"the turn ends at a way point", 0, 5, 1, 'v', false},
   };
+  // The path made anew, its turn from point 5 to point 8 of the given kind.
+  auto drawExits = [&](char lastKind, int nav, int index) {
+    sde::CGIS_NetworkPath* path = &route.GetNetworkALLPath()[0];
+    path->ReleasePathData();
+    kinds[8] = lastKind;
+    FillPath(v, path, p, kinds, orders);
+    SetTurn(path, 5, 8, 4);
+    Navigate(nav, index);
+    Draw(sde::DrawExitNumbers);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    sde::CGIS_NetworkPath* path = &route.GetNetworkALLPath()[0];
-    path->ReleasePathData();
-    kinds[8] = c.lastKind;
-    FillPath(v, path, p, kinds, orders);
-    SetTurn(path, 5, 8, 4);
-    v.view->SetNetworkRoute(&route);
-    v.view->SetbNav(c.nav);
-    v.view->SetTurnListIndex(c.index);
     v.view->SetRAExitMaxScaleL(c.maxLevel);
-    v.Begin();
-    sde::DrawExitNumbers(*v.view);
-    v.End();
+    drawExits(c.lastKind, c.nav, c.index);
     EXPECT_EQ(c.drawn, Around(v, 70 - 4, 152, kMarkerColour[3], 3)) << "marker 3 at the turn's first node";
     EXPECT_EQ(c.drawn, Around(v, 100 - 4, 152, kMarkerColour[4], 3)) << "marker 4 at its last point";
   }
   v.view->SetRAExitMaxScaleL(5);
   // The numbers, in the exit font's black, over the markers.
   if (!v.LoadFont()) return;
-  sde::CGIS_NetworkPath* path = &route.GetNetworkALLPath()[0];
-  path->ReleasePathData();
-  kinds[8] = 'n';
-  FillPath(v, path, p, kinds, orders);
-  SetTurn(path, 5, 8, 4);
-  v.view->SetNetworkRoute(&route);
-  v.view->SetbNav(1);
-  v.view->SetTurnListIndex(0);
-  v.Begin();
-  sde::DrawExitNumbers(*v.view);
-  v.End();
+  drawExits('n', 1, 0);
   for (int x : {70, 100}) {
     int black = 0;
     for (int y = 130; y <= 150; ++y)
@@ -497,16 +489,12 @@
 TEST_F(RouteOverlaysTest, GuideMarkersAndNavigationToDestination) {
   sde::ST_GEO_PTXY points[3] = {v.Map(40, 40), v.Map(120, 40), v.Map(200, 40)};
   v.view->SetLineRouteDst(points, 3);
-  v.Begin();
-  sde::DrawRouteGuideMarkers(*v.view);
-  v.End();
+  Draw(sde::DrawRouteGuideMarkers);
   EXPECT_TRUE(Around(v, 40, 40, kMarkerColour[1]));
   EXPECT_TRUE(Around(v, 120, 40, kMarkerColour[1]));
   EXPECT_TRUE(Around(v, 200, 40, kMarkerColour[0]));
   v.view->SetLineRouteDst(nullptr, 0);
-  v.Begin();
-  sde::DrawRouteGuideMarkers(*v.view);
-  v.End();
+  Draw(sde::DrawRouteGuideMarkers);
   EXPECT_EQ(0, v.CountNot(0xFFFFFF));
 
   FillPath(v, &route.GetNetworkALLPath()[0], Row(100, 20, 220));
@@ -518,9 +506,7 @@
   v.view->SetNavToDestLineWidth(4);
   for (int on : {0, 1}) {
     v.view->SetNavToDestLineShow(on);
-    v.Begin();
-    sde::DrawNavToDestLine(*v.view);
-    v.End();
+    Draw(sde::DrawNavToDestLine);
     EXPECT_EQ(on == 1, v.At(120, 280) == 0x0000FFul);
   }
 }
